TemperatureFromHP gives up on a gas too early. When the enthalpy-pressure inversion fails for a liquid below the critical pressure, the liquid is still found by a search along its isobar. When it fails for a vapour, the result is simply NotDefValue, even if the refrigerant has a state at that enthalpy and pressure. Please give gases the same second chance: superheated vapour below the critical pressure, and vapour-branch states at or above it that are warmer than the critical temperature. An enthalpy outside the searched range must still give NotDefValue, and inversions that already succeed must keep their results.

TemperatureFromHP relies on refrig.TVHP, a two-variable iteration on temperature and volume that can end with T at NotDefValue. If the caller supplied a guess, the function retries without it. After that, only one further attempt exists: SubcooledLiquidTemperature, which runs Brent1 along the isobar between refrig.TMin() and the bubble point. Its condition requires both subcritical and branch == Liquid, so a failed vapour inversion goes straight through with T still undefined and the caller receives NotDefValue.

That matters because the callers ask for vapour temperatures constantly: the compressor discharge, the mixed discharge before the gas cooler and the LT suction gas after its heat exchanger all go through this function. An undefined temperature there probably costs the whole cycle calculation, although the state itself may be perfectly ordinary. The one-variable search suits a gas as well as a liquid, because enthalpy rises with temperature at fixed pressure. It only needs sensible ends.

For the ends I use the dew point and refrig.TMax() below the critical pressure. The lower end is never below refrig.TMin(), which also covers a dew temperature that comes back as NotDefValue, since that value is hugely negative. At or above the critical pressure there is no dew point, so the search starts at refrig.TCK(). I do not start it at refrig.TMin() there, because a dense cold fluid is where the vapour-side volume iteration is most likely to find nothing. A vapour-branch state colder than the critical temperature therefore stays undefined if its inversion fails.

The Brent1 call with its exception handling is the same for both phases, so I move it into IsobarTemperature, which takes the branch and the two ends. The liquid function passes the same ends, tolerance and iteration limit as today, and starts from the same midpoint. The alternative is to try more starting guesses for TVHP, but that only shifts the set of states where the iteration fails, whereas a bracketed search does not depend on a good guess. I also leave TVHP as the first choice, so an inversion that succeeds never reaches the search.

One trap needs care on the vapour side. refrig.HTP reports failure as NotDefValue, about -1.1e38, and the residual then looks like an enthalpy far too low. If HTP fails over a cold stretch of the isobar, Brent1 sees a sign change at the edge of that stretch and may settle there. GasTemperature therefore evaluates the enthalpy again at the temperature found and rejects it if that enthalpy is undefined or more than 100 J/kg from H. The explicit NotDefValue test is needed because an undefined H minus an undefined enthalpy is zero, which would otherwise pass as a perfect match. The figure of 100 J/kg is the one the existing comment gives for the inversion, and the Newton steps that follow refine T from there.

As an example, take carbon dioxide at 40 bar, whose dew point is about 278 K, with H equal to the vapour enthalpy at 300 K, and suppose TVHP fails. Under the present lines, branch == Liquid is false and the result is NotDefValue. Under the new lines, the search runs from about 278 K to refrig.TMax(), brackets the root and should return about 300 K. At 100 bar with H taken at 380 K on the vapour branch, a failed inversion is undefined today, whereas the new search starts at about 304 K and should return about 380 K. If H lies above the enthalpy at refrig.TMax(), the residual is negative at both ends, so the answer remains NotDefValue.

The volume has to follow the temperature. GasTemperature sets v only once the state is accepted, so a rejected search cannot leave a misleading volume for the next inversion through the volume pointer. The price is up to 100 Brent1 iterations for a failed gas inversion that has no answer either, which I accept because this path runs only after TVHP has failed.

A test should pin the round trip: compute H with HTP on the vapour branch, then expect TemperatureFromHP to return the starting temperature, both below and above the critical pressure. It should include poor values for TGuess and volume, since those are the likeliest way to make TVHP fail. It should also check that an enthalpy beyond refrig.TMax() gives NotDefValue, and that the subcooled liquid at 71 bar described in the existing comment is still found.

@@ -50,6 +50,24 @@
     return memo != nullptr ? memo->State(s, P, Vapour, TPropertyMemo::TProperty::HIsentropic, compute) : compute();
 }
 
+//! Temperature (K) of the enthalpy H (J/kg) on the isobar P (Pa), searched
+//! between TLow and THigh (K) on the branch given (0 liquid, 1 vapour), where
+//! the enthalpy rises with the temperature. NotDefValue where the search
+//! finds none.
+double IsobarTemperature(const TRefrigerantWrapper& refrig, double H, double P, unsigned char branch, double TLow,
+                         double THigh)
+{
+    const auto residual = [&](double T) { return refrig.HTP(T, P, branch, NoGuess) - H; };
+    double T = 0.5 * (TLow + THigh);
+    try {
+        if (!Brent1(T, 100, residual, 1e-6, TLow, THigh))
+            return NotDefValue;
+    } catch (const std::exception&) {
+        return NotDefValue;
+    }
+    return T;
+}
+
 //! Temperature of a liquid below the critical pressure from its enthalpy H
 //! (J/kg) at P (Pa), found on the isobar between the fluid's lowest
 //! temperature and the bubble point, where the enthalpy rises with the
@@ -61,16 +79,32 @@
 double SubcooledLiquidTemperature(const TRefrigerantWrapper& refrig, double H, double P, TPropertyMemo* memo, double& v)
 {
     const double TBub = memo != nullptr ? memo->TBub(refrig, P) : refrig.TBubP(P, NoGuess);
-    const auto residual = [&](double T) { return refrig.HTP(T, P, Liquid, NoGuess) - H; };
-    double T = NotDefValue;
-    try {
-        T = 0.5 * (refrig.TMin() + TBub);
-        if (!Brent1(T, 100, residual, 1e-6, refrig.TMin(), TBub))
-            return NotDefValue;
-    } catch (const std::exception&) {
+    const double T = IsobarTemperature(refrig, H, P, Liquid, refrig.TMin(), TBub);
+    if (T == NotDefValue)
         return NotDefValue;
-    }
     v = refrig.VTP(T, P, Liquid, NoGuess);
+    return T;
+}
+
+//! Temperature of a gas from its enthalpy H (J/kg) at P (Pa), found on the
+//! isobar up to the fluid's highest temperature: from the dew point below the
+//! critical pressure, from the critical temperature at or above it.
+//! NotDefValue where that stretch does not hold H; v takes the volume found
+//! (m3/kg).
+double GasTemperature(const TRefrigerantWrapper& refrig, double H, double P, TPropertyMemo* memo, double& v)
+{
+    double TLow = refrig.TCK();
+    if (P < refrig.PCK())
+        TLow = std::max(refrig.TMin(), memo != nullptr ? memo->TDew(refrig, P) : refrig.TDewP(P, NoGuess));
+    const double T = IsobarTemperature(refrig, H, P, Vapour, TLow, refrig.TMax());
+    if (T == NotDefValue)
+        return NotDefValue;
+    // An undefined enthalpy counts as far too low in the search, which may
+    // then end at the edge of a stretch without states: no answer.
+    const double h = refrig.HTP(T, P, Vapour, NoGuess);
+    if (h == NotDefValue || !(std::fabs(h - H) <= 100.0))
+        return NotDefValue;
+    v = refrig.VTP(T, P, Vapour, NoGuess);
     return T;
 }
 
@@ -119,14 +153,19 @@
                                   : NoGuess;
         refrig.TVHP(H, P, T, v, branch, TStart, NoGuess);
     }
-    if ((T == NotDefValue || !std::isfinite(T)) && subcritical && branch == Liquid)
-        T = SubcooledLiquidTemperature(refrig, H, P, memo, v);
+    if (T == NotDefValue || !std::isfinite(T)) {
+        if (branch == Vapour)
+            T = GasTemperature(refrig, H, P, memo, v);
+        else if (subcritical)
+            T = SubcooledLiquidTemperature(refrig, H, P, memo, v);
+    }
     if (volume != nullptr)
         *volume = v > 0.0 && std::isfinite(v) ? v : 0.0;
     if (T == NotDefValue || !std::isfinite(T)) {
         return NotDefValue;
     }
-    // The inversion stops within 100 J/kg; Newton steps on T at fixed P bring
+    // The inversion stops within 100 J/kg, and a gas found on its isobar is
+    // held to the same; Newton steps on T at fixed P bring
     // the state to the enthalpy well inside 1 mK (a step of 0.1 J/kg is below
     // 0.1 mK at any heat capacity of the cycles' states). The inversion's
     // volume starts each volume iteration: it lies next to the answer.
